The generated nginx configuration sets five temp paths in near-identical lines that each write the same name twice, as directive prefix and as folder, so the two can drift apart. State each name just once, and keep the configuration text byte for byte the same.

The `http` section of the configuration sets five temp paths: `client_body`, `proxy`, `fastcgi`, `uwsgi` and `scgi`. In each of these lines the word before `_temp_path` is also the folder name under `dir`. The rule is consistent but never stated, so a reader has to compare both halves of five lines to confirm it. A slip while copying a line, for example `uwsgi_temp_path` pointing at `/scgi`, would still look reasonable and would make two directives share a folder.

I want the five names in one constant array, `kTempFolders`, next to the other file-local constants, and a loop that derives both the directive and the folder from each name. A small helper taking a directive and a path would shorten the lines, but it would leave five calls that each repeat the name. I leave `pid` and `error_log` alone, because they do not follow the pattern: the pid file is called `nginx.pid`, and `error_log` carries the extra `warn` argument.

The output must not change, and that includes the order of the directives, so the array keeps today's order. With `dir` equal to `/tmp/bench/a`, the present line for `proxy` writes two spaces, then `proxy_temp_path /tmp/bench/a/proxy;` and a newline. The loop writes the same characters from the single entry `proxy`. The entry `client_body` already contains an underscore, and it still gives `client_body_temp_path /tmp/bench/a/client_body;`, because the suffix is simply appended to the name.

The single stream expression has to be split: it now ends after `access_log off;`, the loop follows, and a last statement writes `http_block` and the closing brace. `http_block` therefore still comes after all the temp paths and inside the `http` braces. A useful check is to compare the `nginx.conf` written before and after for the same scratch folder and the same block, and to expect no difference. The constructor's signature stays as it is, so callers have nothing to adapt.

@@ -30,6 +30,10 @@
 // nginx accepts within milliseconds of its start; past this it is taken as failed to start.
 constexpr int kStartMs = 10000;
 constexpr auto kPoll = std::chrono::milliseconds(10);
+
+// Folders for nginx's temporary files, inside the scratch folder. Each name is also the prefix of
+// the directive that sets it: "proxy" gives "proxy_temp_path <scratch>/proxy;".
+constexpr const char* kTempFolders[] = {"client_body", "proxy", "fastcgi", "uwsgi", "scgi"};
 
 std::string read_all(const std::filesystem::path& path) {
   std::ifstream in(path);
@@ -81,13 +85,11 @@
          << "pid " << dir << "/nginx.pid;\n"
          << "error_log " << dir << "/error.log warn;\n"
          << "events { worker_connections 4096; }\n"
-         << "http {\n  access_log off;\n"
-         << "  client_body_temp_path " << dir << "/client_body;\n"
-         << "  proxy_temp_path " << dir << "/proxy;\n"
-         << "  fastcgi_temp_path " << dir << "/fastcgi;\n"
-         << "  uwsgi_temp_path " << dir << "/uwsgi;\n"
-         << "  scgi_temp_path " << dir << "/scgi;\n"
-         << http_block << "}\n";
+         << "http {\n  access_log off;\n";
+    for (const char* folder : kTempFolders) {
+      conf << "  " << folder << "_temp_path " << dir << "/" << folder << ";\n";
+    }
+    conf << http_block << "}\n";
   }
   pid_ = spawn({nginx_executable(), "-p", dir, "-c", (scratch_ / "nginx.conf").string(), "-e",
                 (scratch_ / "error.log").string()});
